Quarter turns and flips move a raster one pixel at a time, with a separate variable-length copy for each pixel. On a large four-channel image, a 90 or 270 degree turn also jumps a whole output row between consecutive writes, which uses the cache badly. A flip with neither direction set still rewrites every pixel it has just copied. Make quarter turns and flips efficient on large rasters: contiguous rows should move as a whole, and turns should stay local in memory. Output dimensions and sample values must stay exactly as they are for any channel count.

Both quarter_turns and flip_raster visit pixels with a double loop over r.height and r.width. For each pixel they work out two offsets from scratch and call std::copy_n with r.channels as the count. The results are correct, so this is purely about how the work is done. The count is a runtime value, so the compiler probably cannot reduce the copy to a single load and store, and each pixel pays for a general copy of a few floats.

The quarter turn has a second cost. With t equal to 1, the loop reads a source row from left to right, and oy follows x, so each pixel lands one output row below the previous one. Take a source of 6000 by 4000 pixels with four float channels. The output is 4000 pixels wide, so consecutive writes are 64,000 bytes apart. One source row touches 6000 different output rows before the loop returns to a neighbouring output pixel, and by then the cache line has probably been evicted.

flip_raster wastes work in a different way. It starts from a full copy of r and then writes all pixels again, even when horizontal and vertical are both false. When just vertical is set, each output row is an unmodified source row, yet it is still assembled pixel by pixel. That is the easiest case to speed up, because a whole row can be copied in one call.

The three turns and the flips have one thing in common. If I think from the output side, the source index changes by a constant amount for each pixel to the right and by another constant for each row down. A start index and these two steps therefore describe every case. I call this a PixelWalk, measured in pixels, and let one function fill the output from it. The public functions then just choose the three numbers.

A small example shows that the results agree. Take a one-channel raster 3 wide and 2 high with values 1, 2, 3, 4, 5, 6, and turn it once. Today the pixel with value 1 at x 0, y 0 gets ox 1 and oy 0, and the value 4 below it gets ox 0 and oy 0. The complete output is 4, 1, 5, 2, 6, 3. With the walk, the start is (2 - 1) * 3 = 3, the step right is -3 and the step down is 1. The rows read indices 3 and 0, then 4 and 1, then 5 and 2, which gives the same six values.

A vertical flip of the same raster starts at index 3, steps right by 1 and down by -3. It gives 4, 5, 6, 1, 2, 3, as the present loop does. Here the step right is 1, so gather_pixels copies each row with one call, two calls instead of six. The test on walk.right looks at the step and not at the operation, so a 270 degree turn of a raster one pixel wide also takes this path. That is correct, because its single column is contiguous in memory.

For the other turns I fill the output in square tiles. In a tile of 16 by 16, a 90 degree turn reads from 16 source rows and uses 16 neighbouring pixels in each, so every cache line it loads is used again soon. With four float channels, a tile holds 4 KiB on each side, which should fit comfortably in a first-level cache. The exact size is a judgement and not a measured optimum, so it is a named constant, kTile, that is easy to tune.

Swapping the two loops would be a smaller change, but it just moves the problem. The writes would become sequential while the reads would jump a whole source row each time. Tiling bounds both sides. Threads would be another route, but they bring scheduling questions into functions that are plain single-threaded loops today, and they would not remove the poor access pattern.

Mirrored rows need a different shape. A half turn or a horizontal flip has a step right of -1, so it already reads neighbouring pixels, just backwards. Cutting these rows into short pieces would interrupt a sequential pass for no gain. In that case the tile width is the full row width. The outer loops then visit the output in plain row order.

For the per-pixel copy, I make the channel count a template parameter for the two common cases, one and four channels. Callers build four-channel rasters from image pixels, and masks with one value per pixel share the same geometry. Any other count goes through the same template with 0, which means that r.channels is read at run time. A three-channel raster therefore keeps working without a second version of the loops.

Signed arithmetic matters here, because the steps can be negative while the dimensions are unsigned 32-bit values. I convert the width and height to std::ptrdiff_t before I multiply or negate them. The walk keeps an index and forms a source pointer just when a pixel or row is copied, so no pointer is stepped outside the source between rows.

Empty rasters deserve a check, because a start such as w - 1 becomes -1 when the width is 0. With a step right of -1, the column loop does not run for width 0, so that start is never used. With height 0, a vertical flip has a start of -w, but the row loop does not run either. In a turn the output dimensions are swapped, and an output with zero width or zero height likewise copies no pixels.

I keep the initial copy of r in flip_raster. It supplies the size, and it also carries along any values beyond width times height times channels. A fresh vector would still have to be zero-filled and would lose such values. What I do change is that the function returns this copy straight away when no direction is set. In quarter_turns the output is still allocated with r.values.size() elements, so its length and any zeros at the end stay as they are.

The tests should compare against a plain per-pixel formula on sizes that cross a tile boundary unevenly, for example 37 by 21, with one, three and four channels. Small rasters alone would never reach a second tile. I would run turns 1, 2, 3 and -1 and all four flip combinations, and add rasters one pixel wide, one pixel high and empty. Distinct sample values make any misplaced pixel visible, and exact equality is the right check because no arithmetic touches the samples.

@@ -3,12 +3,14 @@
  * flips to interleaved float rasters. The two crop functions share the edge clamping and the
  * saturating conversion but round in opposite directions, one outward and the other inward. The
  * raster functions return a new raster and copy whole pixels without interpolation, so sample
- * values do not change.
+ * values do not change. Turns and flips differ just in the walk over the source that fills the
+ * output, and share the code that follows such a walk.
  */
 #include "ambrisa/render/geometry_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kernels/color_math.hpp"
@@ -23,6 +25,15 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Where the output pixels come from, as source indices counted in pixels: the index for output
+// pixel (0, 0) and the steps for one output pixel to the right and one output row down.
+struct PixelWalk {
+  std::ptrdiff_t start, right, down;
+};
+
+// Side of the tiles of a quarter turn; 16 x 16 pixels of four floats are 4 KiB.
+constexpr std::ptrdiff_t kTile = 16;
+
 struct Edges {
   float left, top, right, bottom;
 };
@@ -30,6 +41,45 @@
 Edges clamped_edges(const NormalizedRect& r) {
   return {kernels::clamp01(r.x), kernels::clamp01(r.y), kernels::clamp01(r.x + r.width),
           kernels::clamp01(r.y + r.height)};
+}
+
+// Fills `out` pixel by pixel. A fixed channel count lets the compiler inline the copy; 0 takes the
+// count from the raster.
+template <std::uint32_t Channels>
+void gather_tiles(const Raster& r, const PixelWalk& walk, Raster& out) {
+  const std::ptrdiff_t width = out.width, height = out.height;
+  const std::ptrdiff_t channels = Channels != 0 ? Channels : r.channels;
+  // A mirrored row reads neighbouring pixels anyway, so it is not cut into pieces.
+  const std::ptrdiff_t tile_width = walk.right == -1 ? width : kTile;
+  for (std::ptrdiff_t ty = 0; ty < height; ty += kTile) {
+    const std::ptrdiff_t y_end = std::min(ty + kTile, height);
+    for (std::ptrdiff_t tx = 0; tx < width; tx += tile_width) {
+      const std::ptrdiff_t x_end = std::min(tx + tile_width, width);
+      for (std::ptrdiff_t y = ty; y < y_end; ++y) {
+        std::ptrdiff_t from = walk.start + y * walk.down + tx * walk.right;
+        float* to = out.values.data() + (y * width + tx) * channels;
+        for (std::ptrdiff_t x = tx; x < x_end; ++x, from += walk.right, to += channels) {
+          std::copy_n(r.values.data() + from * channels, channels, to);
+        }
+      }
+    }
+  }
+}
+
+// Fills `out`, already sized, from the source pixels that the walk visits.
+void gather_pixels(const Raster& r, const PixelWalk& walk, Raster& out) {
+  if (walk.right == 1) {  // each output row is contiguous in the source
+    const std::ptrdiff_t row = std::ptrdiff_t{out.width} * r.channels;
+    for (std::ptrdiff_t y = 0; y < out.height; ++y) {
+      std::copy_n(r.values.data() + (walk.start + y * walk.down) * r.channels, row, out.values.data() + y * row);
+    }
+    return;
+  }
+  switch (r.channels) {
+    case 1: return gather_tiles<1>(r, walk, out);
+    case 4: return gather_tiles<4>(r, walk, out);
+    default: return gather_tiles<0>(r, walk, out);
+  }
 }
 
 }  // namespace
@@ -83,20 +133,16 @@
   if (t == 0) return r;
   const bool swap = t % 2 == 1;
   Raster out{swap ? r.height : r.width, swap ? r.width : r.height, r.channels, std::vector<float>(r.values.size())};
-  for (std::uint32_t y = 0; y < r.height; ++y) {
-    for (std::uint32_t x = 0; x < r.width; ++x) {
-      std::uint32_t ox, oy;
-      if (t == 1) {  // 90 degrees clockwise
-        ox = r.height - 1 - y, oy = x;
-      } else if (t == 2) {
-        ox = r.width - 1 - x, oy = r.height - 1 - y;
-      } else {  // 270 degrees clockwise
-        ox = y, oy = r.width - 1 - x;
-      }
-      std::copy_n(r.values.begin() + (std::size_t{y} * r.width + x) * r.channels, r.channels,
-                  out.values.begin() + (std::size_t{oy} * out.width + ox) * r.channels);
-    }
+  const std::ptrdiff_t w = r.width, h = r.height;
+  PixelWalk walk;
+  if (t == 1) {  // 90 degrees clockwise: the top row is the left column, read upwards
+    walk = {(h - 1) * w, -w, 1};
+  } else if (t == 2) {
+    walk = {h * w - 1, -1, -w};
+  } else {  // 270 degrees clockwise: the top row is the right column, read downwards
+    walk = {w - 1, w, -1};
   }
+  gather_pixels(r, walk, out);
   return out;
 }
 
@@ -104,14 +150,11 @@
   // The copy supplies the size; pixels are read from r, so mirrored writes never overwrite a value
   // still to be read.
   Raster out = r;
-  for (std::uint32_t y = 0; y < r.height; ++y) {
-    const std::uint32_t sy = vertical ? r.height - 1 - y : y;
-    for (std::uint32_t x = 0; x < r.width; ++x) {
-      const std::uint32_t sx = horizontal ? r.width - 1 - x : x;
-      std::copy_n(r.values.begin() + (std::size_t{sy} * r.width + sx) * r.channels, r.channels,
-                  out.values.begin() + (std::size_t{y} * r.width + x) * r.channels);
-    }
-  }
+  if (!horizontal && !vertical) return out;
+  const std::ptrdiff_t w = r.width, h = r.height;
+  const std::ptrdiff_t first_row = vertical ? (h - 1) * w : 0;
+  const std::ptrdiff_t first_column = horizontal ? w - 1 : 0;
+  gather_pixels(r, {first_row + first_column, horizontal ? -1 : 1, vertical ? -w : w}, out);
   return out;
 }
 
